The run control tests say too little about how the number of selected streams affects the demultiplexer. The start of a pass is checked with one selected pin out of three and with two out of two, so starts with no selected stream, or with several selected beside an unselected pin, are open. The finished check also lacks pins of which none has a selected stream. Please cover these cases, including the demultiplexer's own answer on whether fewer than two streams are active, and make it easy for a test to ask for pins with selected streams.

Whether a pin has a selected stream matters in two of these tests. In StartStreamingPreparesANewPass it decides the value that each pin keeps in m_bStartSingle, and in AreAllActivePinsFinished it decides which pins are waited for. The fixture's AddPins takes only a count, so each test sets m_bSelected by hand on the pins it wants. That is cheap for one combination, but awkward for a table of combinations, and this is probably why so few of them are covered.

The start of a pass is currently pinned at two points: three pins with one selected expect a true m_bStartSingle, and two pins with both selected expect a false one. CBaseDmx documents FewerThanTwoActivePins as TRUE when fewer than two pins have a selected media stream, and StartStreaming probably hands that answer to the pins. The two points do not pin down that rule. A count compared with exactly one would satisfy both, and so would a test of whether some pin is unselected.

Concrete inputs show the difference. With three pins and none selected, the documented answer is TRUE, whereas a rule of "exactly one selected" gives FALSE. Neither of the present checks reaches that case, but a row with n 3, selected 0 and single true does. With three pins and two selected, the documented answer is FALSE, whereas a rule of "not every pin is selected" gives TRUE. That rule still passes today, because one out of three gives TRUE and two out of two gives FALSE. The row with n 3 and selected 2 rejects it.

I give AddPins a second parameter, selected, with a default of 0, and it sets m_bSelected on that many leading pins. The default leaves calls with a single argument as they are, because the flag is written only when the index is below selected. The alternative is a separate helper that marks pins afterwards, but then each row of a table needs two calls for what is one fact about the setup. Selecting the leading pins is enough, since the present tests already select from the front.

The cases on the selected count get a test of their own instead of staying at the end of StartStreamingPreparesANewPass. That test is about resets, file types and DVR mode, and its loop still needs only one selected pin out of three. The case with two selected pins moves into the new table as the row with n 2 and selected 2, so its check on both pins survives. It also becomes slightly stricter, because the result of StartStreaming is now compared with S_OK there.

Each row asks FewerThanTwoActivePins directly and then looks at what the pins were told. If the two disagree, the failure shows whether the count or the handing over is wrong. The row without pins has nothing to look at in the pin loop, so there only the direct answer and the S_OK of StartStreaming count. I compare both values with FALSE before comparing them with the bool in the table, so that any non-zero BOOL counts as true.

AreAllActivePinsFinished has a similar gap. It starts with no pins and then goes straight to three pins with two selected. The documented rule is TRUE when there is no pin, or when every pin has ended or has no selected stream. An implementation that answers FALSE whenever it finds pins but no selected one would pass the present checks. Three pins, none selected and none ended, must give TRUE, and I check that before the existing sequence. The demultiplexer is then replaced, so that the sequence still runs on exactly three pins, with pins[2] unselected.

The production code stays as it is, and the expectations follow from the documented rules and from the checks that already hold. The new table creates a fresh TestDmx for every row, as the other table tests that add pins do, because the pins of one row would otherwise be counted in the next. SCOPED_TRACE names the row by its index, so a failure leads straight to its combination of pins and selected streams.

@@ -36,11 +36,15 @@
         ASSERT_EQ(S_OK, m_dmx->m_hrConstruct);
     }
     // Gives the pins consecutive PIDs from 0x1E0 and returns them in the order they were added.
-    std::vector<FakePin*> AddPins(int n)
+    // The first `selected` pins get a selected stream; the others are left without one.
+    std::vector<FakePin*> AddPins(int n, int selected = 0)
     {
         std::vector<FakePin*> pins;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             pins.push_back(m_dmx->AddFakePin(0x1E0 + i));
+            if (i < selected)
+                pins.back()->m_bSelected = TRUE;
+        }
         return pins;
     }
     std::unique_ptr<TestDmx> m_dmx;
@@ -229,10 +233,9 @@
         // Set beforehand, so that the FALSE read after the start shows that StartStreaming cleared
         // it.
         m_dmx->SetStarvationFlag(TRUE);
-        std::vector<FakePin*> pins = AddPins(3);
         // Only one of the three pins is selected, yet each pin, selected or not, must learn that a
         // single stream plays.
-        pins[0]->m_bSelected = TRUE;
+        std::vector<FakePin*> pins = AddPins(3, 1);
         EXPECT_EQ(S_OK, m_dmx->StartStreaming());
         for (FakePin* pin : pins) {
             EXPECT_EQ(1, pin->m_nResetParser);
@@ -248,14 +251,35 @@
         EXPECT_EQ(c.dvr ? 1 : 0, m_dmx->m_nUpdateFirstPTS);
         EXPECT_FALSE(m_dmx->GetStarvation());
     }
-
-    // Two selected streams.
-    m_dmx.reset(new TestDmx());
-    std::vector<FakePin*> pins = AddPins(2);
-    pins[0]->m_bSelected = pins[1]->m_bSelected = TRUE;
-    m_dmx->StartStreaming();
-    EXPECT_FALSE(pins[0]->m_bStartSingle);
-    EXPECT_FALSE(pins[1]->m_bStartSingle);
+}
+
+TEST_F(RunControl, StartStreamingTellsThePinsWhetherFewerThanTwoStreamsPlay)
+{
+    struct Case
+    {
+        int n;
+        int selected;
+        // Depends on the selected pins alone: no selected stream counts as fewer than two, and an
+        // unselected pin beside two selected ones changes nothing.
+        bool single;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {3, 0, true},
+        {3, 1, true},
+        {2, 2, false},
+        {3, 2, false},
+        {3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        m_dmx.reset(new TestDmx());
+        std::vector<FakePin*> pins = AddPins(c.n, c.selected);
+        EXPECT_EQ(c.single, m_dmx->FewerThanTwoActivePins() != FALSE);
+        EXPECT_EQ(S_OK, m_dmx->StartStreaming());
+        for (FakePin* pin : pins)
+            EXPECT_EQ(c.single, pin->m_bStartSingle != FALSE);
+    }
 }
 
 TEST_F(RunControl, OnlyTheLastEndOfStreamSendsTheEvent)
@@ -372,9 +396,12 @@
 {
     // With no pins there is nothing to wait for, so the answer is TRUE.
     EXPECT_TRUE(m_dmx->AreAllActivePinsFinished());
-    std::vector<FakePin*> pins = AddPins(3);
-    pins[0]->m_bSelected = TRUE;
-    pins[1]->m_bSelected = TRUE;  // pins[2] has no selected stream
+    // Nor is there with pins of which none has a selected stream, although none has ended.
+    AddPins(3);
+    EXPECT_TRUE(m_dmx->AreAllActivePinsFinished());
+
+    m_dmx.reset(new TestDmx());
+    std::vector<FakePin*> pins = AddPins(3, 2);  // pins[2] has no selected stream
     EXPECT_FALSE(m_dmx->AreAllActivePinsFinished());
     pins[0]->m_bEndOfStream = TRUE;
     EXPECT_FALSE(m_dmx->AreAllActivePinsFinished());
